When the issue of one bet is corrected more than once, its remark holds a separate note for each step. Looking up the correction then gives just the first step, which ends at an issue the bet no longer has. Successive corrections should read as one continuous trail from the first issue to the latest, and the lookup should return that trail. Remarks with a single correction keep their present text.

append_issue_correction_note builds a note from ISSUE_CORRECTION_NOTE_PREFIX, the old issue, an arrow and the corrected issue, and hands it to append_remark_note. It never looks at a correction that the remark already holds, so a second repair becomes a second, independent note. extract_issue_correction_note returns the first part that starts with the prefix, so the later step is lost to its caller. The judging code calls it on record.remark, probably to carry the correction into the remark of the judged record. A second repair is probably rare, but it is possible if the issue is checked against another lottery's daily rule.

Take the remark "等待开奖；跨天期号已自动修正：202606161441→202606170001" and add a step from 202606170001 to 202606180001. Today the result gains a second note, "跨天期号已自动修正：202606170001→202606180001", and the lookup returns only the note that ends at 202606170001. With the new behaviour the remark is "等待开奖；跨天期号已自动修正：202606161441→202606170001→202606180001", and the lookup returns that whole correction note, including the latest issue.

I could instead make extract_issue_correction_note return all correction notes joined by the separator. The returned text would then hold several notes. If a caller appended it to a remark where another note stands between the corrections, a containment test on the joined text would fail and the corrections would be repeated. Extending the existing note avoids this, because the trail stays a single part between separators and the lookup loop needs no change. The remark stays free text with the same prefix, arrow and separator; whether any other code reads the issues back out of the note still has to be checked.

The extension applies only to a part that starts with the prefix and ends with an arrow followed by the old issue. Including the arrow in that comparison prevents a match on the mere tail of a longer number. Adding the same step again must stay harmless, so a trail that already ends with both issues of the step leaves the remark as it is, apart from trimming. A remark saved earlier may already hold the two steps as separate notes. For that reason I look for the plain note first, and if it is there, the call goes to append_remark_note as before. An unrelated correction, whose old issue no existing note ends at, also takes that path and becomes its own note, and the lookup still returns the first of several.

A test should pin down the two-step example above, both the full remark and the extracted note, and then repeat the second step and expect an unchanged remark. It should also cover a note that follows the correction, such as "已投注", which has to keep its place after the extended trail. A remark with two separate saved steps should not change when the second step is added again. The existing expectation for adding 202606161441→202606170001 twice still holds, because the plain note is found on the second call.

@@ -36,6 +36,26 @@
   }
   // Today is consulted only when the draw time is absent or invalid.
   if (hint.today && hint.today->isValid()) return hint.today->year();
+  return std::nullopt;
+}
+
+// The remark with its correction note lengthened by the step old_issue → corrected_issue; no value
+// when no correction note ends at old_issue. A trail that already ends with this step is kept.
+std::optional<QString> extend_correction_trail(const QString& remark, const QString& old_issue,
+                                               const QString& corrected_issue) {
+  const QString arrow = QStringLiteral("→");
+  const QString reached = arrow + old_issue;
+  const QString step = arrow + corrected_issue;
+  QStringList notes = remark.split(QStringLiteral("；"));
+  for (QString& note : notes) {
+    const QString trail = note.trimmed();
+    if (!trail.startsWith(ISSUE_CORRECTION_NOTE_PREFIX)) continue;
+    if (trail.endsWith(reached + step)) return remark.trimmed();
+    if (trail.endsWith(reached)) {
+      note = trail + step;
+      return notes.join(QStringLiteral("；")).trimmed();
+    }
+  }
   return std::nullopt;
 }
 
@@ -94,12 +114,19 @@
 
 QString append_issue_correction_note(const QString& remark, const QString& old_issue,
                                      const QString& corrected_issue) {
-  return append_remark_note(
-      remark, ISSUE_CORRECTION_NOTE_PREFIX + old_issue + QStringLiteral("→") + corrected_issue);
+  const QString note =
+      ISSUE_CORRECTION_NOTE_PREFIX + old_issue + QStringLiteral("→") + corrected_issue;
+  // A step that is already noted on its own must not lengthen another note as well.
+  if (!remark.contains(note)) {
+    const auto extended = extend_correction_trail(remark, old_issue, corrected_issue);
+    if (extended) return *extended;
+  }
+  return append_remark_note(remark, note);
 }
 
 QString extract_issue_correction_note(const QString& remark) {
-  // When the remark holds several corrections, the first one is returned.
+  // Successive corrections form one note, returned whole. When the remark holds several separate
+  // correction notes, the first one is returned.
   for (const QString& part : remark.split(QStringLiteral("；"))) {
     const QString note = part.trimmed();
     if (note.startsWith(ISSUE_CORRECTION_NOTE_PREFIX)) return note;
